When a layout test fails, its report says too little to find the fault again. An overlap line names the scene and the two spots, but not where a tap reaches both. A line about a covered item picture does not say which item was taken. In a play-through, nothing tells how far the play had come. If the play itself fails, the faults met so far are lost. The report should give these details for the first time each fault is met, and how often it was met. What counts as a fault must stay the same.

The checks in this test share one channel for what they find: a `std::set<std::string>` called `faults`, into which each check inserts a finished line. `report()` joins the lines, and the tests compare the result with the empty string. The set keeps a fault that is met at many moments down to one line, which is right. What it keeps, however, is only the name of the fault, and everything the check knew when it found it is thrown away.

The overlap checks show this most clearly. `reachesBoth` samples a 6 by 6 grid inside the common box of two spots and asks the hit test at each point. When it finds a point that reaches both objects, it returns `true` and drops `x` and `y`. That point is the proof of the fault, and it is exactly what a maintainer needs in order to repeat the tap or to decide which spot to move. At present they have to work it out again from the scene's tables.

The take check has a similar gap. `checkTake` compares the satchel before and after, so it knows that an item came in, but its line says only that one picture lay under another. The picture's name need not be the item's name, so the reader has to guess which take is meant.

The play-throughs add two problems. A line says which scene is at fault but not when, and a scene can look quite different early and late in a game. Besides that, `ASSERT_TRUE(r.ok)` leaves the test body as soon as a play fails, so the `EXPECT_EQ(report(), "")` after the loop does not run. Any fault gathered up to that moment disappears, although an overlap that takes a tap away may well be the reason the play got stuck.

The simplest idea would be to append the details to the string that goes into the set. That breaks the set's purpose: the same pair of spots met at two moments, or with slightly different boxes, would become two lines, and a single fault could fill the report. The identity of a fault and the circumstances of meeting it have to be kept apart.

So I replace the set with a small class, `Faults`, that holds a `std::map` from the fault's line to what was known the first time, plus a count. `add` takes the line and the detail separately, and only the first call for a line stores its detail. The map sorts by the same text the set sorted by, so the order of the report does not change. I keep the first meeting and not the last, because it is the earliest point from which the fault can be reached again.

The count is cheap and tells the reader something the first meeting cannot. A fault met once probably belongs to a passing state of the scene, while one met many times belongs to its layout. It counts how often a check found the fault, not how many separate visits there were, so the wording is simply "times met".

For the tap itself, `reachesBoth` becomes `tapOnBoth` and returns a `std::optional<eng::Vec2>`. The loops, the number of samples and the search in the hit list stay as they are, so it has a value in exactly the cases where the old function returned `true`. The callers keep their cheaper conditions in front and ask for the tap last, as before. That matters for `checkScene`, where `claims` runs a handler: it is still called for the same pairs and in the same order.

A point in device pixels suits the hit test but not the person who mends a scene, because scenes are laid out on a 960 by 640 design stage. `Scenarch::designMatrix()` gives the matrix from design points to device pixels, so its inverse turns the tap into design coordinates. I print both, rounded with `std::lround`. The inverse is computed only once a fault has been found, so a clean run never needs it.

As an example, take an upper spot `a` and a lower spot `b` in a scene called `room`, with a common box from (100, 200) to (124, 224) in pixels, both reached everywhere in it, and a design matrix that scales by 2 without an offset. Today the line is "room: a over b" and no more. The first sample lies at 100 + 24 * 0.5 / 6 = 102 across and 202 down. The new line therefore reads "room: a over b: a tap at pixel (102, 202), design point (51, 101) reaches both", followed by the moment and the count.

The line of the HUD check carries a percentage, the share of the spot that the button covers. I leave it in the fault's own line and do not move it to the detail. Two different shares of the same pair give two lines today, and they still do. Only the tap point is new there.

For a take I want the items that came in. Looking for names in `after.inv` that are absent from `before.inv` would find nothing if a second item of the same name were added. Instead I copy `after.inv` and erase one entry for each item in `before.inv`. The function has already returned unless `after.inv` is the longer list, so at least one name always remains. With `before.inv` holding "rope" and `after.inv` holding "rope" and "key", the detail says "hidden by the take of key".

The moment comes from the walkthrough's own hook. `walk::Options::afterStep` is called after each completed step with its hint row and scene, so the play-through test uses it to tell `Faults` what was done last. Before the first step of each game the moment says that no step is done yet, so a fault early in one game is not put down to the end of the one before. A fault met in the middle of a step is told with the step completed before it, which is why the text says "after the step". The visits in the other test need no such marker, since each line already begins with its scene, and the initial text of the moment covers them.

When a play fails, its assertion message now ends with the faults met until then, under a short heading that appears only if there are any. The assertion itself stays as strict as it is. The essential property is that `report()` is still the empty string when nothing was added, because both tests compare it with "". It begins with an empty `out` and appends only inside the loop over the map, so that holds. Which pairs and pictures count as faults rests on the same conditions, so the existing expectations pin down the behaviour, and I see no need for a separate case.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,8 +141,38 @@
 // At full alpha a picture hides what lies under it (the art's clear parts are not ours to know).
 bool opaque(const eng::DisplayObject& o) { return o.alpha >= 1; }
 
-// Does a tap somewhere in `where` reach both objects (masks and turns as the hit test has them)?
-bool reachesBoth(eng::Engine& engine, const Box& where, const eng::DisplayObject* a, const eng::DisplayObject* b) {
+// The faults found. Each is kept once, however often it is met, with what it takes to meet it
+// again: the detail and the moment of the first time.
+class Faults {
+public:
+    // What the test is doing from now on, told with the faults first met then.
+    void during(const std::string& moment) { moment_ = moment; }
+    void add(const std::string& fault, const std::string& detail) {
+        Found& f = found_[fault];
+        if (f.times++ == 0) f.first = detail + ", first met in " + moment_;
+    }
+    bool empty() const { return found_.empty(); }
+    // A line for each fault, in the order of their names; "" when there is none.
+    std::string report() const {
+        std::string out;
+        for (const auto& [fault, f] : found_)
+            out += "\n" + fault + ": " + f.first + " (times met: " + std::to_string(f.times) + ")";
+        return out;
+    }
+
+private:
+    struct Found {
+        std::string first;
+        int times = 0;
+    };
+    std::map<std::string, Found> found_;
+    std::string moment_ = "the visits from a fresh start";
+};
+
+// A tap somewhere in `where` that reaches both objects (masks and turns as the hit test has
+// them), in device pixels; none when no sample does.
+std::optional<eng::Vec2> tapOnBoth(eng::Engine& engine, const Box& where, const eng::DisplayObject* a,
+                                   const eng::DisplayObject* b) {
     constexpr int kSamples = 6;
     for (int i = 0; i < kSamples; ++i)
         for (int j = 0; j < kSamples; ++j) {
@@ -149,9 +180,18 @@
             const double y = where.y0 + (where.y1 - where.y0) * (j + 0.5) / kSamples;
             const auto hit = engine.touch().hitTest(x, y);
             if (std::find(hit.begin(), hit.end(), a) != hit.end() && std::find(hit.begin(), hit.end(), b) != hit.end())
-                return true;
-        }
-    return false;
+                return eng::Vec2{x, y};
+        }
+    return std::nullopt;
+}
+
+// The tap as a fault tells it: on the screen, and on the design stage the scenes' tables use.
+std::string tapText(const shell::Shell& sh, const eng::Vec2& tap) {
+    const auto point = [](const eng::Vec2& p) {
+        return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    };
+    const eng::Vec2 design = sh.scenarch.designMatrix().inverse().apply(tap);
+    return "a tap at pixel " + point(tap) + ", design point " + point(design) + " reaches both";
 }
 
 // Does the spot end the touch (nothing beneath it is offered the tap)? Asked while input is
@@ -215,7 +255,7 @@
 
 // Each spot of the scene a resting HUD button takes the taps of, where a player would tap it.
 void checkHud(eng::Engine& engine, shell::Shell& sh, const game::FrameScene& scene, const std::vector<Drawn>& spots,
-              std::set<std::string>& faults) {
+              Faults& faults) {
     const eng::DeviceProfile& d = engine.device();
     const HudAtRest hud(sh);
     for (const eng::DisplayObject* b : hud.buttons()) {
@@ -225,16 +265,18 @@
             // A strip along an edge or a backdrop is reached beside the buttons.
             if (s.box.x1 - s.box.x0 >= d.pixelWidth / 2.0 || s.box.y1 - s.box.y0 >= d.pixelHeight / 2.0) continue;
             const Box both = meet(button, s.box);
-            if (both.area() < kMinOverlap || underHud(b->name, s.o->name) || !reachesBoth(engine, both, b, s.o))
-                continue;
-            faults.insert(scene.sceneName() + ": " + b->name + " over " + s.o->name + " (" +
-                          std::to_string(int(100 * both.area() / s.box.area())) + "%)");
+            if (both.area() < kMinOverlap || underHud(b->name, s.o->name)) continue;
+            const std::optional<eng::Vec2> tap = tapOnBoth(engine, both, b, s.o);
+            if (!tap) continue;
+            faults.add(scene.sceneName() + ": " + b->name + " over " + s.o->name + " (" +
+                           std::to_string(int(100 * both.area() / s.box.area())) + "%)",
+                       tapText(sh, *tap));
         }
     }
 }
 
 // The faults of the scene on show, one line each.
-void checkScene(eng::Engine& engine, shell::Shell& sh, std::set<std::string>& faults) {
+void checkScene(eng::Engine& engine, shell::Shell& sh, Faults& faults) {
     const auto* scene = dynamic_cast<const game::FrameScene*>(sh.scenarch.currentScene());
     if (!scene || sh.scenarch.currentName() != scene->sceneName()) return;
     const eng::DeviceProfile& d = engine.device();
@@ -245,10 +287,10 @@
             const eng::DisplayObject* u = spots[up].o;
             const eng::DisplayObject* l = spots[lo].o;
             const Box both = meet(spots[up].box, spots[lo].box);
-            if (both.area() < kMinOverlap || scene->isExit(u) || built(u->name, l->name) || claims(sh, *u) ||
-                !reachesBoth(engine, both, u, l))
-                continue;
-            faults.insert(scene->sceneName() + ": " + u->name + " over " + l->name);
+            if (both.area() < kMinOverlap || scene->isExit(u) || built(u->name, l->name) || claims(sh, *u)) continue;
+            const std::optional<eng::Vec2> tap = tapOnBoth(engine, both, u, l);
+            if (!tap) continue;
+            faults.add(scene->sceneName() + ": " + u->name + " over " + l->name, tapText(sh, *tap));
         }
     checkHud(engine, sh, *scene, spots, faults);
 }
@@ -283,13 +325,21 @@
 }
 
 // A take between two moments: the pictures it hid were the item's, and were to be seen.
-void checkTake(const Shown& before, const Shown& after, std::set<std::string>& faults) {
+void checkTake(const Shown& before, const Shown& after, Faults& faults) {
     if (before.scene.empty() || before.scene != after.scene || after.inv.size() <= before.inv.size()) return;
+    // What the satchel holds more than before; never empty, as it holds more items.
+    std::vector<std::string> gained = after.inv;
+    for (const std::string& item : before.inv) {
+        const auto it = std::find(gained.begin(), gained.end(), item);
+        if (it != gained.end()) gained.erase(it);
+    }
+    std::string taken;
+    for (const std::string& item : gained) taken += (taken.empty() ? "" : ", ") + item;
     for (const auto& shown : before.pictures) {
         const bool still = std::any_of(after.pictures.begin(), after.pictures.end(),
                                        [&](const auto& p) { return p.first == shown.first; });
         if (!still && !shown.second.empty())
-            faults.insert(before.scene + ": " + shown.first + " under " + shown.second);
+            faults.add(before.scene + ": " + shown.first + " under " + shown.second, "hidden by the take of " + taken);
     }
 }
 
@@ -301,13 +351,9 @@
         checkTake(last, now, faults);
         last = now;
     }
-    std::string report() const {
-        std::string out;
-        for (const std::string& f : faults) out += "\n" + f;
-        return out;
-    }
-
-    std::set<std::string> faults;
+    std::string report() const { return faults.report(); }
+
+    Faults faults;
     Shown last;
 };
 
@@ -334,8 +380,15 @@
     walk::Options o;
     o.afterSettle = [this] { check(); };
     for (const std::string& game : walk::games()) {
+        faults.during("the play of " + game + ", no step done yet");
+        o.afterStep = [this, game](const walk::StepDone& s) {
+            faults.during("the play of " + game + ", after the step of hint row " + std::to_string(s.row) + " in " +
+                          s.scene);
+        };
         const walk::Result r = play(game, o);
-        ASSERT_TRUE(r.ok) << game << ": " << r.failure;
+        // A play that fails ends the test here: the faults met on the way may be why.
+        ASSERT_TRUE(r.ok) << game << ": " << r.failure << (faults.empty() ? "" : "\nfaults met until then:")
+                          << report();
     }
     EXPECT_EQ(report(), "");
 }
